When memory is short, a line is given up too early. The record buffer asks for up to twice its present size, and if that block cannot be had the line is skipped, even where the smaller room it needs is available. A line is also skipped when the builder's own form runs out of memory, although the field-by-field form may need far less. Skipped lines are lost report data. Please have a line skipped for lack of memory only after these more modest requests have failed too. The pass over the file must still survive, and buffers must stay usable.

BuildRecord is where a failed allocation stops. It calls BuildRecordOfLine inside a try block, and on std::bad_alloc it empties `record` and returns SplitOutcome::Skipped. That protects the pass over the file, which is the right priority, but it treats the first failed request as proof that the line cannot be built. In two situations that conclusion is wrong, and each one costs a line whose record could have been made with the memory at hand.

The first situation is in RecordBuffer. When `room` is larger than m_nRecordBufSize, the new size is the larger of `room` and the doubled old size, with the doubled size capped at kMaxRecordBytes. Doubling is sensible, because lines that get slowly longer then do not each cost a new block. But the doubled size is a preference, while `room` is the need. The present code makes one request for the preferred size and throws when it fails, so spare capacity that nobody needs yet can decide whether a line is lost.

Small numbers show this. Suppose the buffer has 600 bytes, the memory limit is 1000 and a line needs 700. The size becomes max(700, 1200), which is 1200, and this is above 1000, so std::bad_alloc is thrown and the line is Skipped. With the new lines the request for 1200 still fails, but a second request for exactly 700 follows and succeeds. The buffer then has 700 bytes and the record is built. The same happens with a real heap that has a block of `room` bytes but none of twice the old size.

The second situation is the choice of form. The run and whole-line forms ask for three bytes per byte of the whole line, whichever fields the Index selects, while the field form sizes its buffer from the selected fields. CRecordBuilder already has BuildFieldByField, which the other forms use for lines too long for their room, and every form is meant to give the same bytes for a line. So when the builder's own form fails for memory, the field form is a natural second attempt, and it needs no new logic for splitting or encoding.

Take a line of 10,000 bytes with enough fields, an Index that selects about 100 of those bytes, an empty buffer and a limit of 4096. The run form asks for more than 30,000 bytes, so today the line is Skipped. With the new lines BuildRecord goes on to BuildFieldByField, whose room should be a little over 300 bytes plus the record type, the separators and the encoder's slack. That fits under 4096, so the line is Accepted. Without an Index the field form needs nearly as much as the run form, so there the second attempt will usually fail as well, and the line is Skipped as before.

I considered giving up the doubling and always allocating exactly `room`. That would cure the first situation, but it would make ordinary files pay for a new block at each slightly longer line. I also considered releasing the old buffer before asking for the new one, which lowers the peak. The comment in BuildRecord promises that the record buffer is left as it was after a failure, however, and the next, shorter line benefits from that. Keeping the old block until the new one is in hand preserves the promise, and it also gives the field form a buffer it may be able to use without any allocation.

For the two requests in RecordBuffer I want a failure that is a value rather than an exception, so a small helper in an anonymous namespace returns a null pointer when the size passes the limit or when the nothrow `new` fails. Passing m_nMemoryLimit to it matters: both requests must obey the same limit, otherwise a simulated exhausted heap would behave differently from a real one. The second request is made only when `size` is greater than `room`, since repeating an identical request has little point. If both fail, RecordBuffer still throws std::bad_alloc, so its callers see the same kind of failure as now. The size stored afterwards must be the one that was really allocated, which is why `size` can no longer be const.

In BuildRecord the second attempt should run after the first handler has ended, not inside it, so that the first exception is already released when new memory is requested. A builder whose Form() is RecordForm::Field goes straight to Skipped, because BuildFieldByField would only repeat what has just failed. The second attempt has its own handler, so std::bad_alloc still does not leave BuildRecord, and `record` is still emptied before Skipped is returned.

Callers will notice one thing: under memory pressure, some lines that come back as Skipped today will come back with whatever verdict the field form reaches, which can be Accepted but also Rejected or Overrun. That is more accurate, since it describes the line rather than the heap. The cost is a second split for a line whose first attempt failed, and it arises only after a failure. When the first allocation succeeds, the path is the same as today.

Tests can use SetMemoryLimitForTesting. One should grow the buffer, set a limit between the next line's room and twice the buffer's size, and expect Accepted with the same bytes as an unlimited builder. Another should take a run-form builder with a narrow Index and a long line, under a limit that only the field form fits, and again compare the bytes. A third should set a limit below what any form needs, expect Skipped with an empty record, and then check that a short line which fits the existing buffer is still Accepted.

@@ -1,4 +1,5 @@
-// What every record form shares: the record buffer and its bounds, and the choice of the form.
+// What every record form shares: the record buffer and its bounds, what is tried when memory
+// runs short, and the choice of the form.
 #include "collect/RecordBuilder.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 #include "collect/RecordForms.h"
 #include "collect/UrlEncoder.h"
+
+namespace
+{
+
+// A block of `size` bytes, or null when the heap has none or `size` passes `limit`: the caller
+// can then ask for less before it gives the line up.
+std::unique_ptr<char[]> TryRecordBlock(std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
 
 const char* RecordFormName(RecordForm form)
 {
@@ -27,17 +42,33 @@
 
 SplitOutcome CRecordBuilder::BuildRecord(std::string_view line, std::size_t readable, std::string_view& record)
 {
-    // One line's record failing for memory costs that line, not the file's pass; every buffer
-    // is left usable (the record buffer as it was, the vectors by their own guarantee).
+    // One line's record failing for memory costs that line at most, not the file's pass; every
+    // buffer is left usable (the record buffer as it was, the vectors by their own guarantee),
+    // so that a second attempt can follow the first.
     try
     {
         return BuildRecordOfLine(line, readable, record);
     }
     catch (const std::bad_alloc&)
     {
-        record = std::string_view();
-        return SplitOutcome::Skipped;
+        // The second attempt is made below, once this exception is released.
     }
+
+    // The other forms take room for the whole line, whatever the Index selects; the field form
+    // takes it for the selected fields only, and gives the same bytes.
+    if (Form() != RecordForm::Field)
+    {
+        try
+        {
+            return BuildFieldByField(line, readable, record);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not even that much is to be had: the line is skipped.
+        }
+    }
+    record = std::string_view();
+    return SplitOutcome::Skipped;
 }
 
 bool CRecordBuilder::FitsLineRoom(std::size_t length) const
@@ -53,14 +84,21 @@
     if (room > kMaxRecordBytes)
         return nullptr;
     // Only grows, up to the cap, and is never filled ahead: each record writes what it uses.
+    // It doubles where it can, so that lines getting slowly longer do not each cost a new
+    // block; when the doubled block cannot be had, the room asked for is enough.
     if (room > m_nRecordBufSize)
     {
-        const std::size_t size = std::max(room, std::min(2 * m_nRecordBufSize, kMaxRecordBytes));
-        if (size > m_nMemoryLimit)
+        std::size_t size = std::max(room, std::min(2 * m_nRecordBufSize, kMaxRecordBytes));
+        std::unique_ptr<char[]> larger = TryRecordBlock(size, m_nMemoryLimit);
+        if (!larger && size > room)
+        {
+            size = room;
+            larger = TryRecordBlock(size, m_nMemoryLimit);
+        }
+        if (!larger)
             throw std::bad_alloc();
         // The size is stored only once the new block is had: after a failure the old buffer
         // and its size still agree.
-        std::unique_ptr<char[]> larger(new char[size]);
         m_pRecordBuf = std::move(larger);
         m_nRecordBufSize = size;
     }
